When a probe alternates between two table-file pages that hash to the same cache entry, every lookup evicts the other page and reads the file again. Two such pages should be able to stay cached together wherever the block has a second entry to pair with, without changing the bytes returned.

The cache is direct mapped: `cached_byte` computes one index `n` from the file and the page, reads that entry's header into `h`, and calls `read_table_file` whenever `h.file` or `h.page` differs. Two pages with the same `n` therefore cannot be cached together, however many other entries are idle. The kit's probing code fetches its bytes through `cached_byte`, so switching between two such pages probably costs a full page read each time.

I give each entry a partner, entry `n ^ 1`. If the home entry does not match, the lookup checks the partner and serves from it on a match. If neither matches, the home entry's page is copied to the partner before the refill. I prefer `n ^ 1` to the next index because the pairing is symmetric: a page moved out of entry 3 into entry 2 is still where its own lookup will search. With `n + 1`, a page could be pushed along until no lookup reaches it. Keeping usage stamps would need room in the header, whereas moving the page needs no new state and costs one `memcpy` of an entry, which should be small beside a file read.

Take pages A and B that both give `n` = 2 with an `entry_count` of 4, starting from empty entries, and look them up in the order A, B, A, B. Today that makes four calls to `read_table_file`. With the partner, A is read into entry 2, then moves to entry 3 when B is read, and the last two lookups hit, so there are two calls. With an `entry_count` of 3, index 2 would pair with 3, which is out of range, so that entry keeps working alone. The same holds for index 0 when there is only one entry.

An empty home entry, with `h.file` equal to 0, must not be copied, because that would discard a useful page in the partner. The partner still has to be checked in that case, since the wanted page may be there. The valid count travels with the copied header, so a short last page should keep its limit. The comments that describe a single possible entry have to change too. A test should alternate colliding pages and compare each byte with the file, using even and odd entry counts and a block with a single entry.

@@ -1,8 +1,9 @@
 /*
  * Serves single bytes of the table files from fixed-size pages held in the caller's block.
  * Attaching chooses a page size and an entry count for the block and empties the entries. A lookup
- * then goes to the one entry that its file and page hash to, and refills it from the file on a
- * mismatch.
+ * then goes to the entry that its file and page hash to, and after it to that entry's partner. When
+ * neither holds the page, the entry's old page moves to the partner and the entry is refilled from
+ * the file.
  */
 #include "tbkit/block_cache.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each entry of the block: a 16-byte header (file + 1, 0 when empty; valid bytes; page
-// number) and one page of the file. Entries are chosen by file and page (direct mapped).
+// number) and one page of the file. File and page choose entry n; the page may also sit in its
+// partner, entry n ^ 1, which the last entry of an odd count lacks.
 struct EntryHeader {
   uint32_t file;
   uint32_t valid;
@@ -72,6 +74,18 @@
       static_cast<std::size_t>((page * 0x9E3779B97F4A7C15ull + file * 0x2545F491u) % entry_count);
   unsigned char* entry = entry_at(n);
   EntryHeader h = header_of(entry);
+  const std::size_t partner = n ^ 1;
+  if ((h.file != file || h.page != page) && partner < entry_count) {
+    unsigned char* second = entry_at(partner);
+    const EntryHeader s = header_of(second);
+    if (s.file == file && s.page == page) {
+      entry = second;
+      h = s;
+    } else if (h.file != 0) {
+      // Keeps the page about to be replaced, so two pages that share an entry can both stay.
+      std::memcpy(second, entry, kHeaderBytes + page_bytes);
+    }
+  }
   if (h.file != file || h.page != page) {
     std::size_t got =
         read_table_file(class_number, side, page * page_bytes, entry + kHeaderBytes, page_bytes);
